On the modulation screen, the cancel and back keys do the same thing to an open field editor: they close it. Most editors write each change to the instrument at once, so cancel leaves the new value in force, and neither key runs the field's after-edit action. Cancel should put back the value the field had when its editor opened. If the instrument refuses that value, the screen should show what is really set. Back should keep the new value and update whatever depends on it. The type list and the table editors should close as they do now.

In `_ModCnf_OnKey`, `kCancel` and `kBack` both call `_ModCnf_CloseFieldEditor(1)` when an editor is open. The only difference is that cancel also closes an open table. Closing resets the editor fields of the state, deletes the window and refocuses the MENU. None of those steps touches the instrument, so a user who presses cancel to abandon a change gets the same result as one who wants to keep it.

This matters because the editors do not hold their changes back. A bound list gets a setter through `LISTBOXEX_SetExternCtrl`, and the widget writes every step back through that setter. The numeric field also writes each accepted change at once. By the time cancel arrives, the instrument already runs with the new value, and nothing remembers the old one.

The second half of the problem is the display. `_ModCnf_AfterEdit` is where a finished edit updates what depends on it, such as the menu, the labels and the preview. Neither key calls it, so after stepping a shape and pressing back, the instrument has the new shape while the preview probably still shows the old one. Refocusing invalidates the work area, but a repaint alone probably does not reload the preview.

So I want two distinct ways to leave an editor. Cancel discards the edit, and back keeps it and brings the screen up to date. Both need the same fact, namely the value the attribute had when the editor opened. I keep it in a small file-local record, `m_ModOpening`, with the attribute id and one `S_GenAtt`. `ModCnfState` would be the other natural home, but it is shared by the files of the screen, and only this file needs the value.

The record is filled at the end of `_ModCnf_OpenFieldEditor`, which also opens the table editors that the table view asks for. It is emptied in `_ModCnf_CloseFieldEditor`. The screen's callback also closes editors through that function, so clearing it there covers that path too. As a second safeguard, the comparison accepts the record only when its attribute equals `editorAttr`, and each successful opening resets it before any new value is held.

Not every editor should take part. The type list is applied by its after-edit action and not per step, so closing it already abandons the choice, and running the after-edit on back would start applying a type that is dropped today. The insert-position list, the line editor and the symbol-size editor work on the table and have no instrument attribute to restore. `_ModCnf_WritesAtOnce` answers false for these ids and for 0, so no value is held and both keys simply close the editor.

The value has to go back the way it came. PSK and QAM types use `ModCnf_SetVal` and `ModCnf_GetVal`, while the rest use `_ModCnf_SetAttValue` and `HW_GetValue`. Today that choice is spelled out inside the list branch of `_ModCnf_OpenFieldEditor`. I move it into `_ModCnf_SetterOf` and `_ModCnf_GetterOf`, so that the list binding and the restoring write cannot drift apart. The shape lists are unbound, but `_ModCnf_SetAttValue` is the right setter for them as well, since a step in those lists is written through it.

Take the PSK type as an example. It is 0 when the list opens, and the user steps to row 3, which writes 3. With the present lines, cancel closes the list and the instrument stays at 3, although the screen was never rebuilt for that type. With the new lines, the current value 3 differs from the held 0, so 0 is written through `ModCnf_SetVal` and the editor closes. The screen was built for type 0, so it matches again without a rebuild.

With back in the same situation, the present lines also leave 3 in force and skip the after-edit. The new lines see the same difference, call `_ModCnf_AfterEdit(kAttPskType)` and then close with refocus. If the user opens the list and changes nothing, both readings are equal, so neither key writes a setting or runs the after-edit. That is worth having, because a setting shows the hourglass and an after-edit can rebuild the screen.

I compare the raw bytes of the two records instead of converting them to whole numbers. `HW_GetWholeValue` cuts reals toward 0, so a frequency changed from 1.2 to 1.7 would look unchanged. Both records start zeroed and are filled by the same getter, so equal values should give equal bytes. If unused bytes ever differed, the cost would be one harmless write of the same value on cancel, or one needless after-edit on back. A failed second reading counts as edited, which makes cancel write the old value to be safe.

The restoring write can be refused, for instance when another setting now limits the field. The setter reports this with a non-zero row, and the instrument then keeps the edited value. In that case the old preview and menu would be wrong, so I run the after-edit, exactly as for a kept edit. The write uses a copy of the held record, because `HW_SetValue` normalises the record it is given in place. If the reading at opening fails, no value is held and the editor closes as it does now, which is better than writing back a value I do not know.

The field's label needs attention too. A numeric editor mirrors its text into the linked label while keys are pressed, so after a cancel the label could keep showing the abandoned number. After-edit does not help with attributes that have no action of their own. I therefore refresh the label whenever a value was held and a label for the attribute exists, and I do so after any after-edit, since that may retarget or rebuild labels. The refresh may occasionally happen twice, which costs one extra query.

One limit is inherent in the approach. Cancel restores the edited attribute and does not undo adjustments the instrument may have made to other attributes while the value was being stepped. Tracking those would need knowledge of the instrument's coupling rules, which does not belong in the key handling. Enter, a channel key and choosing another menu item leave the edited value in force, and the held value is dropped when the editor closes.

Tests should pin down both keys for a bound list, a shape list and a numeric field. After a step and cancel, the attribute reads its opening value and the editor is gone. After a step and back, it reads the new value and the dependent part of the screen is updated. Further cases are cancel without a change, which must write nothing, a refused restoring write, which must end in the after-edit, and the type list, which must still be dropped by both keys. Cancel with a table open should still close the table as well, without writing any instrument attribute for the line editor.

@@ -1,6 +1,7 @@
 // The modulation screen's menu choices, field editors, after-edit actions and keys.
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <optional>
 
 #include "gui/screens/FieldEditor.h"
@@ -58,6 +59,21 @@
     {kIdInsertLine, gb_plbInsStepMode, 170, 48, 50, 45},
 }};
 
+// The value of the open editor's attribute when the editor opened: the cancel key puts it back,
+// the back key compares with it. attr 0: no value held (no editor, an editor that does not write
+// the instrument by itself, or a failed read).
+struct ModOpening {
+  std::uint16_t attr = 0;
+  S_GenAtt value{};
+};
+ModOpening m_ModOpening;
+
+// The two ways a key leaves an open editor without Enter.
+enum class ModLeave {
+  kDiscard,  // cancel: the opening value is written back
+  kKeep,     // back: the edited value stays and what depends on it is refreshed
+};
+
 const ModChoice* _ModCnf_ChoiceOf(std::uint16_t attr) {
   if (attr == 0) return nullptr;
   const auto it = std::find_if(m_aModChoices.begin(), m_aModChoices.end(),
@@ -99,7 +115,71 @@
          attr == kIdInsertLine;
 }
 
+// True for an attribute whose editor changes the instrument while it is open. The type is applied
+// at after-edit only, and the table ids work on the open table.
+bool _ModCnf_WritesAtOnce(std::uint16_t attr) {
+  switch (attr) {
+    case 0:
+    case kAttType:
+    case kIdInsertLine:
+    case kIdEditLine:
+    case kIdSymbolSize:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// The setter and getter of an instrument attribute: PSK and QAM types through the range-checked
+// pair, the rest straight to the instrument.
+bool _ModCnf_IsRangedType(std::uint16_t attr) { return attr == kAttPskType || attr == kAttQamType; }
+
+WidgetSetter _ModCnf_SetterOf(std::uint16_t attr) {
+  return _ModCnf_IsRangedType(attr) ? ModCnf_SetVal : _ModCnf_SetAttValue;
+}
+
+WidgetGetter _ModCnf_GetterOf(std::uint16_t attr) {
+  return _ModCnf_IsRangedType(attr) ? ModCnf_GetVal : HW_GetValue;
+}
+
 void _ModCnf_RefreshAttr(std::uint16_t attr) { _ModCnf_RefreshLabel(_ModCnf_FindLabel(attr)); }
+
+// Holds the attribute's present value for the editor just opened; none when the editor does not
+// write at once or the value cannot be read.
+void _ModCnf_NoteOpening(std::uint16_t attr) {
+  m_ModOpening = ModOpening{};
+  if (!_ModCnf_WritesAtOnce(attr)) return;
+  S_GenAtt value{};
+  if (_ModCnf_GetterOf(attr)(attr, &value) != 0) return;
+  m_ModOpening.attr = attr;
+  m_ModOpening.value = value;
+}
+
+// True when the open editor's attribute no longer has its opening value. The records are compared
+// byte by byte, so a change behind the decimal point counts; a failed read counts as a change.
+bool _ModCnf_IsEdited() {
+  const std::uint16_t attr = m_ModOpening.attr;
+  if (attr == 0 || attr != m_ModCnf.core.editorAttr) return false;
+  S_GenAtt now{};
+  if (_ModCnf_GetterOf(attr)(attr, &now) != 0) return true;
+  return std::memcmp(now.bytes, m_ModOpening.value.bytes, S_GenAtt::kSize) != 0;
+}
+
+// Leaves the open editor by the cancel or the back key and focuses the MENU. An editor without an
+// opening value is only closed.
+void _ModCnf_LeaveEditor(ModLeave how) {
+  const std::uint16_t attr = m_ModOpening.attr;
+  if (_ModCnf_IsEdited()) {
+    // A copy, as the setting normalises its record in place.
+    S_GenAtt value = m_ModOpening.value;
+    const bool restored = how == ModLeave::kDiscard && _ModCnf_SetterOf(attr)(attr, &value) == 0;
+    // The edited value stays, by choice or because the old one was refused: the screen follows it.
+    if (!restored) _ModCnf_AfterEdit(attr);
+  }
+  // A numeric editor mirrors its text into the label, which may not be the value now set.
+  if (attr != 0 && _ModCnf_FindLabel(attr) >= 0) _ModCnf_RefreshAttr(attr);
+  _ModCnf_CloseFieldEditor(1);
+}
 
 // After the carrier state: the menu again, and the label under "CW:" shows the frequency
 // when the carrier is on.
@@ -205,12 +285,8 @@
     if (editor != 0 && attr == kAttType) LISTBOXEX_SetMask(editor, kModTypeListMask);
     // Bound lists write through a setter: PSK and QAM types via ModCnf_SetVal for its range check,
     // the rest straight to the instrument.
-    if (editor != 0 && !_ModCnf_IsUnboundList(attr)) {
-      if (attr == kAttPskType || attr == kAttQamType)
-        LISTBOXEX_SetExternCtrl(editor, attr, ModCnf_SetVal, ModCnf_GetVal);
-      else
-        LISTBOXEX_SetExternCtrl(editor, attr, _ModCnf_SetAttValue, HW_GetValue);
-    }
+    if (editor != 0 && !_ModCnf_IsUnboundList(attr))
+      LISTBOXEX_SetExternCtrl(editor, attr, _ModCnf_SetterOf(attr), _ModCnf_GetterOf(attr));
   } else {
     const bool narrow = _ModCnf_IsMarker(attr);
     std::uint16_t mask = 0;
@@ -231,6 +307,8 @@
     }
   }
   screens::editorOpened(s.core, editor, kind, attr);
+  // Nothing is written before the first key, so this is still the value the editor started from.
+  _ModCnf_NoteOpening(editor != 0 ? attr : std::uint16_t{0});
 }
 
 void _ModCnf_CloseFieldEditor(int restoreFocus) {
@@ -241,6 +319,7 @@
   s.core.editor = 0;
   s.core.editorKind = screens::kEditorNone;
   s.core.editorAttr = 0;
+  m_ModOpening = ModOpening{};
   if (editor != 0) WM_DeleteWindowEx(editor, 1);
   if (restoreFocus == 0) return;
   MENU_SetSel(s.core.menu, -1);
@@ -389,12 +468,14 @@
   const bool fromEditor = s.core.editor != 0 && msg->source == s.core.editor;
   switch (key) {
     case keys::kCancel:
-      // An open editor closes first; an open table closes with it.
-      if (s.core.editor != 0) _ModCnf_CloseFieldEditor(1);
+      // An open editor closes first, its attribute back at the opening value; an open table closes
+      // with it.
+      if (s.core.editor != 0) _ModCnf_LeaveEditor(ModLeave::kDiscard);
       if (s.table != 0) _ModCnf_TableAfterEdit(kIdCloseTable);
       return;
     case keys::kBack:
-      if (s.core.editor != 0) _ModCnf_CloseFieldEditor(1);
+      // The edited value stays; an open table stays open.
+      if (s.core.editor != 0) _ModCnf_LeaveEditor(ModLeave::kKeep);
       return;
     case keys::kEnter:
       if (fromEditor) {
